The okaptool tests never run import with a --where filter that selects features from a named --layer, and they check an empty --where and an unknown --layer for import but not for import-data. Cover these cases, so that a regression in either command is noticed.

The failure table has a row for import with an empty --where, expecting status 2, and a row for import with --layer roads, expecting status 1 and a message that lists the dataset's layers. The import-data row next to them stops at the missing --value-field, so it does not exercise either option. A successful import through --where with an explicit --layer is not pinned either. If import accepted the filter but ignored it, these rows would still pass, because they only look at refusals.

I want one successful run of import and two more refusals for import-data. The successful run deserves a test of its own, since the table expects empty standard output and no files left behind. I pass --layer places in the same run, because that is the name the existing error text gives for the only layer, and one run then covers both options. The two refusals fit the table as it is, and its checks on standard output and leftover files then apply to them too. They reuse the message texts of the import rows, on the assumption that both commands probably share the code that handles these options.

With the filter kind <> 'river', Beta is left out. Alpha contributes 1 point and Gamma's closed ring 5, while Delta's self-crossing ring is still skipped. The summary should therefore read 3 features, 2 imported, 1 skipped, with 2 feature types, 2 segments and 6 points, and the status is 1 because of Delta. Beta must be missing from the total as well as from the map, because a filtered feature is not a skipped one. I also read the map back with info, so that the test does not rest on the summary alone: Gamma has to be there and Beta must not be.

For import-data, both new rows have to supply --value-field pop, otherwise the run would end at the missing field and say nothing about --where or --layer. An empty --where should then give status 2 with "--where needs an expression", and --layer roads should give status 1 with the same layer message as import. I leave Gamma's type number in the filtered map unchecked, because the summary already pins the number of types and how they are numbered is a separate question.

@@ -96,6 +96,23 @@
     EXPECT_EQ(test::TempDir::Read(dir / "maps/places.okf").substr(97, 15), "F4 = places : 1");
 }
 
+// --where leaves features out of the map and of the count; a feature left out is not a skipped one.
+TEST_F(OkaptoolTest, ImportTakesTheFeaturesThatWhereSelects) {
+    dir.Write("places.geojson", kPlaces);
+    std::filesystem::create_directory(dir / "maps");
+    Result r = Run({"import", "places.geojson", "places", "--maps", "maps", "--type-field", "kind", "--name-field",
+                    "name", "--layer", "places", "--where", "kind <> 'river'"});
+    // Delta passes the filter and is skipped for its ring; Alpha and Gamma hold 1 + 5 = 6 points.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("okaptool: 3 features: 2 imported, 1 skipped, 0 without geometry; 2 feature types, 2 "
+                         "segments, 6 points written\n"),
+              std::string::npos)
+        << r.err;
+    r = Run({"info", "maps/places.mpb"});
+    EXPECT_NE(r.out.find("Gamma\t"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Beta"), std::string::npos) << r.out;
+}
+
 // import-data writes a data file to --data and its format file to --maps.
 TEST_F(OkaptoolTest, ImportDataWritesTheDataFileAndItsFormat) {
     dir.Write("places.geojson", kPlaces);
@@ -140,6 +157,10 @@
         {{"import", "places.geojson", "x", "--where", ""}, 2, "--where needs an expression"},
         {{"import", "places.geojson", "x", "--projection", "Gnomonic"}, 2, "unknown projection 'Gnomonic'"},
         {{"import-data", "places.geojson", "x"}, 2, "import-data needs --value-field FIELD"},
+        {{"import-data", "places.geojson", "x", "--value-field", "pop", "--where", ""}, 2,
+         "--where needs an expression"},
+        {{"import-data", "places.geojson", "x", "--value-field", "pop", "--layer", "roads"}, 1,
+         "Error: Dataset places.geojson has no layer roads (its layers: places)"},
         {{"import", "broken.geojson", "x"}, 1, "Error: Error opening dataset : broken.geojson"},
         {{"import", "places.geojson", "x", "--layer", "roads"}, 1,
          "Error: Dataset places.geojson has no layer roads (its layers: places)"},
